When another workstation has changed the user files, `mergeFromDisk` does far more work than it needs to. For each item, `mergeKeyed` walks whole lists from the start to find its counterpart, so the lookup cost grows with the square of the list length. Afterwards the merged users and the disk's users are both copied in full, although neither is needed in its old place any longer. Please make this merge cheaper for long rights lists. The merge rules, the order of the result and the handling of `CurrentUser` must stay as they are.

The cost sits in two places. `mergeKeyed` pairs up the items of `base`, `ours` and `theirs` through `findKeyed`, which compares keys from the front of a list until one matches. It does this twice for each item of `ours`, and once or twice for each item of `theirs`. `mergeFromDisk` then calls `copyUsers` twice, once to bring `merged` into `Users` and once to bring `theirs` into `m_base`.

A right is a short text, in practice the number of a menu entry or control, so a rights list can plausibly grow to a hundred entries. Suppose all three sides hold the same 100 IDs in the same order. Finding the item at position n takes n comparisons, so one round of lookups costs 5050. The first loop makes two rounds and the second loop makes one, which gives 15150 key comparisons for a single list. The rights of each user present on all three sides are probably merged in the same way, so this cost repeats per user.

I want to index each of the three lists once by key, in a `QHash` from `QString` to the item pointer, and have both loops query those indexes. For the same 100 IDs that means 300 entries to build and 300 lookups, whatever the positions of the items. The alternative would be to sort the lists and walk them in parallel. However, the result must come out in our order followed by what only theirs has, so sorting would need extra bookkeeping to restore that order. With the hash, the loops still iterate over the lists themselves and the output order does not change.

Repeated keys need care. `findKeyed` returns the first item with a given key, whereas plain `insert` calls on a `QHash` would leave the last one. If a list held "303" twice, first allowed and then denied, the present code finds the allowed one, and the index has to do the same. It therefore fills an entry only while that entry is still null. A missing key gives a null pointer from `value()`, just as `findKeyed` returns `nullptr`, so the conditions on `b` and `t` can stay untouched. For example, a right that is in `base` and unchanged in `ours` but missing from `theirs` still has a null `t` and a non-null `b`, and is still dropped.

The two copies in `mergeFromDisk` can become moves. `merged` is a local that dies at the end of the function, and `theirs` arrives as a non-const reference and has no further use here once it is the base. `TUsers` declares no copy or move operations of its own and holds only a vector of `unique_ptr` and a rights list of the same build, so the implicit move assignment is available. Moving also hands over the existing `TUser` objects without allocating new ones.

`CurrentUser` still needs its lookup by login name. The assignment to `Users` frees the old objects, so the old pointer would dangle exactly as it does today, and `FindUser` runs after the move and returns an object that `Users` now owns. The comment that blames `copyUsers` for replacing the users has to name the merge instead. A new comment should say that `theirs` is left empty, because a caller that read it afterwards would now find nothing. `Save` and `Refresh` probably hand over a freshly parsed list and drop it, but that still has to be checked.

`copyUsers` may also have filtered repeated entries on the way. The merged list is probably already free of them because it is built through the adding functions, and that is worth confirming too. For very short lists the hashes bring little and may even cost slightly more than a scan. I accept that, since long lists are where the square growth hurts.

Tests should pin down results, not timing. One should merge long lists with additions, removals and changes on both sides and check the exact order. Another should call `Refresh` with a logged-in user and check that `CurrentUser` is the object found in `Users`. A second `Refresh` without further changes should return false, which shows that the raw bytes of the base were taken over correctly.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cstring>
@@ -368,13 +369,19 @@
 QString rightKey(const TUserRight& right) { return right.ID; }
 QString userKey(const TUser& user) { return user.User; }
 
+// The items of a list by their key, so that a merge need not walk the list for
+// every lookup. Of several items with one key the first counts.
 template <typename List, typename KeyFn>
-auto findKeyed(const List& list, const QString& key, KeyFn keyOf) -> decltype(list.Items(0))
-{
-    for (const auto& item : list)
-        if (keyOf(*item) == key)
-            return item.get();
-    return nullptr;
+auto indexKeyed(const List& list, KeyFn keyOf)
+{
+    QHash<QString, decltype(list.Items(0))> index;
+    index.reserve(list.Count());
+    for (const auto& item : list) {
+        auto& entry = index[keyOf(*item)];
+        if (!entry)
+            entry = item.get();
+    }
+    return index;
 }
 
 // Three-way merge of two keyed lists against their common base: ours in our
@@ -384,9 +391,14 @@
 template <typename List, typename KeyFn, typename SameFn, typename BothFn, typename AddFn>
 void mergeKeyed(const List& base, const List& ours, const List& theirs, KeyFn keyOf, SameFn same, BothFn both, AddFn add)
 {
+    // value() gives null for a key that the list lacks.
+    const auto inBase = indexKeyed(base, keyOf);
+    const auto inOurs = indexKeyed(ours, keyOf);
+    const auto inTheirs = indexKeyed(theirs, keyOf);
     for (const auto& o : ours) {
-        const auto* b = findKeyed(base, keyOf(*o), keyOf);
-        const auto* t = findKeyed(theirs, keyOf(*o), keyOf);
+        const QString key = keyOf(*o);
+        const auto* b = inBase.value(key);
+        const auto* t = inTheirs.value(key);
         // Example: an item that is in base and ours but deleted in theirs is dropped when ours
         // left it as in base, and kept when ours changed it.
         if (!t) {
@@ -401,9 +413,10 @@
     for (const auto& t : theirs) {
         // Items that ours has were handled above; a theirs-only item that is also in base is kept
         // just when theirs changed it.
-        if (findKeyed(ours, keyOf(*t), keyOf))
+        const QString key = keyOf(*t);
+        if (inOurs.contains(key))
             continue;
-        const auto* b = findKeyed(base, keyOf(*t), keyOf);
+        const auto* b = inBase.value(key);
         if (!b || !same(*t, *b))
             add(*t); // added there, or changed there while removed here
     }
@@ -540,15 +553,16 @@
 
 void TUserVerw::mergeFromDisk(const QByteArray& usr, const QByteArray& uri, TUsers& theirs)
 {
-    // copyUsers below replaces every TUser, so CurrentUser would point at a freed object; the
-    // login name is kept to find its replacement.
+    // The merged list below replaces every TUser, so CurrentUser would point at a freed object;
+    // the login name is kept to find its replacement.
     const QString current = CurrentUser ? CurrentUser->User : QString();
     TUsers merged;
     mergeUsers(m_base, Users, theirs, merged);
-    copyUsers(merged, Users);
+    // Both lists are moved, not copied: merged ends here, and theirs is left empty for the caller.
+    Users = std::move(merged);
     // The disk's state becomes the base, so afterwards Users differs from the base only by this
     // side's unsaved changes.
-    copyUsers(theirs, m_base);
+    m_base = std::move(theirs);
     m_baseUsr = usr;
     m_baseUri = uri;
     // Null when the merge removed the logged-in user.
